The mosaic filter takes its cell size as fractions of the picture, so equal fractions give square cells only on a square picture. On any other picture the tiles come out stretched, and a caller who wants square cells has to work out the second side for each picture size. Let a caller give one side of the display tile size and leave the other at 0. The zero side should then follow the given one so that cells are square in the picture's pixels, reaching at most across the whole picture. Sizes with two non-zero sides must draw as they do now.

The shader cuts the picture with `mod(textureCoordinate2, displayTileSize)` and scales the offset inside a cell by `inputTileSize / displayTileSize`. Both work in texture coordinates, so a cell side is a fraction of the picture's own side. On a 400 by 200 picture, a display tile size of (0.025, 0.025) gives cells 10 pixels wide and 5 pixels high, and every tile is squashed to half its height. The caller can correct this only by knowing the picture's size and computing the second fraction again whenever that size changes.

A side of 0 is free to carry the new meaning. `setDisplayTileSize` holds each side to 0 to 1, so 0 is accepted today, and a negative side becomes 0 as well. The shader then takes `mod` by zero and divides by zero on that axis, which GLSL leaves undefined. Nobody can depend on a useful picture from that, whereas every non-zero value already has a meaning that has to stay.

The missing side depends on the picture's size, which can arrive before or after `setDisplayTileSize` is called. I could compute it on the CPU, but then both setters would have to know the other's latest value, and a frame size belongs to the processing queue while the cell size is set from the caller's thread. Sending the picture's size as one more uniform avoids that. The shader holds both values at draw time, so the order of the calls does not matter. `setSize` also has a form that takes a uniform's name, so the class needs no further stored location, and the filter replays the value before later draws like its other uniforms.

The size I send is `newSize` as it arrives for slot 1, not the output's size. The fractions apply to `textureCoordinate2`, which runs along the axes of the incoming texture, so the pixel counts must be those of the same axes. If the picture is turned by a quarter, a square cell in the texture is still square in the output. If a chain forces an output of another aspect ratio, cells are square in the picture and are stretched along with it, which matches a size defined as a fraction of the picture.

With the new `cellSize()`, a display tile size of (0.025, 0) on the 400 by 200 picture gives a height of 0.025 * 400 / 200 = 0.05, so cells are 10 by 10 pixels. Today the same call gives an undefined row offset. The getter should still answer (0.025, 0), because the stored value is what the caller chose and only the shader fills in the other side.

The derived side can pass 1. On a 100 by 400 picture, (0, 0.5) asks for a cell 200 pixels high, and the matching width would be 0.5 * 400 / 100 = 2. I hold it to 1, the same upper limit that the setter applies to a given side, so the cell is 100 by 200 pixels and shows its whole tile, although it is no longer square. If both sides are 0, there is nothing to derive from, and the result remains undefined as it is today.

When the source is detached, the slot receives a zero size, and that zero reaches the uniform too. It does no harm, since a new source reports its size before its frames are drawn, as far as I know the sources here. The check in `setInputSize` still ignores slot 0, so the tile set never influences the shape of a cell.

A test should render a non-square picture with one side at 0 and compare it with the same picture drawn with the second fraction written out, once for each side. It should also set the cell size both before and after the picture is attached, cover a derived side above 1, and confirm that `displayTileSize()` still returns the 0. With two non-zero sides `cellSize()` returns `displayTileSize` untouched, so existing renderings should keep their pixels.

@@ -4,7 +4,8 @@
  * looks up the four uniform locations, writes their first values, and marks the inputs so the tile
  * set need not arrive with each frame. create() then loads the default tile set and gives no
  * filter if that fails. Later calls to setTileSet swap the picture on the processing queue only
- * after it has been read successfully.
+ * after it has been read successfully. The size of the attached picture goes to the shader as well,
+ * which uses it to make cells square when one side of the display tile size is 0.
  */
 #include "framework/filters/stylisation/PixMosaicFilter.h"
 
@@ -34,10 +35,25 @@
 uniform vec2 displayTileSize;
 uniform float numTiles;
 uniform int colorOn;
+uniform vec2 pictureSize;
+
+// The cell as a fraction of the picture. A side of 0 follows the other side, so that the cell is
+// square in the pixels of the picture, but it never passes the whole picture.
+vec2 cellSize()
+{
+    vec2 size = displayTileSize;
+    if (displayTileSize.x <= 0.0) {
+        size.x = min(displayTileSize.y * pictureSize.y / pictureSize.x, 1.0);
+    } else if (displayTileSize.y <= 0.0) {
+        size.y = min(displayTileSize.x * pictureSize.x / pictureSize.y, 1.0);
+    }
+    return size;
+}
 
 void main()
 {
-    vec2 xy = textureCoordinate2 - mod(textureCoordinate2, displayTileSize);
+    vec2 cell = cellSize();
+    vec2 xy = textureCoordinate2 - mod(textureCoordinate2, cell);
 
     vec4 lumcoeff = vec4(0.299, 0.587, 0.114, 0.0);
     vec4 inputColor = texture2D(inputImageTexture2, xy);
@@ -49,7 +65,7 @@
     float row = floor(tileIndex / tilesPerRow);
     vec2 tileCorner = vec2(column * inputTileSize.x, row * inputTileSize.y);
 
-    vec2 tileCoordinate = tileCorner + (textureCoordinate2 - xy) * (inputTileSize / displayTileSize);
+    vec2 tileCoordinate = tileCorner + (textureCoordinate2 - xy) * (inputTileSize / cell);
     vec4 tileColor = texture2D(inputImageTexture, tileCoordinate);
 
     if (colorOn == 1) {
@@ -101,6 +117,10 @@
     setSize(m_inputTileSize, m_inputTileSizeUniform, m_filterProgram);
 }
 
+// One side may be 0: the shader then takes it from the other side and the picture's size, so that
+// cells are square in pixels. On a picture of 400 x 200, (0.025, 0) draws cells of 10 x 10 pixels,
+// as (0.025, 0.05) does. The 0 is kept as it was given, so the cells stay square when a picture of
+// another shape is attached.
 void PixMosaicFilter::setDisplayTileSize(core::Size newValue) {
     m_displayTileSize = clampedToUnit(newValue);
     setSize(m_displayTileSize, m_displayTileSizeUniform, m_filterProgram);
@@ -156,8 +176,12 @@
 // Only the attached picture's size is passed on, so the output takes the picture's size and never
 // the tile set's.
 void PixMosaicFilter::setInputSize(core::Size newSize, int textureIndex) {
-    if (textureIndex == 1)
-        PixFilter::setInputSize(newSize, textureIndex);
+    if (textureIndex != 1)
+        return;
+    PixFilter::setInputSize(newSize, textureIndex);
+    // The size as it arrives, before any turn: cells are fractions of the incoming texture, whose
+    // axes the shader's coordinates follow.
+    setSize(newSize, "pictureSize");
 }
 
 void PixMosaicFilter::setInputRotation(PixInputRotation newInputRotation, int textureIndex) {
